The run-length option for 4- and 8-bit bitmaps writes each change of colour as its own two-byte pair. A noisy or dithered row therefore takes two bytes per pixel: twice the uncompressed 8-bit data and four times the 4-bit data. The format has better means for this: stretches of pixels stored as they are, and 4-bit runs that alternate between two colours. Use both where they save space. Decoded pixels must stay the same, no row may take more bytes than it does today, and uncompressed output must not change.

Today EncodeRle knows one kind of code. For each row it counts how many neighbouring pixels share one index, up to 255, and writes the count and then the index. This works well for flat areas. Where neighbouring pixels differ, every pixel becomes a run of one and costs two bytes.

The cause is the restriction that the function's own comment states: "encoded runs only", with runs of one index. The bitmap format offers two things that the loop leaves unused. A zero byte followed by a count of 3 or more introduces that many literal pixels, padded to a 16-bit boundary. In RLE4, the value byte of a run holds two indices that the decoder alternates between, but the present code always puts the same index in both nibbles.

Take an 8-bit row with the indices 1 2 3 4 5 6. The present loop writes 01 01 01 02 01 03 01 04 01 05 01 06, which is 12 bytes before the end of line. With a literal code the same row becomes 00 06 01 02 03 04 05 06, which is 8 bytes. For a 4-bit row with the indices 5 3 5 3 5, the present loop writes five pairs, or 10 bytes, while one alternating run, 05 53, says the same in two.

I treat a run as a repeated byte rather than a repeated index. One byte holds one pixel at 8 bits and two pixels at 4 bits, so RunLength compares each pixel with the one 8 / bitsPerPixel places before it. At 8 bits this gives the same runs as now. At 4 bits it also accepts two alternating indices, and a run of a single index is simply the case where both are equal. Three pixels of index 5 still become 03 55 in RLE4 and 03 05 in RLE8.

The last pixel of a 4-bit row needs some care. If it stands alone, there is no second pixel to fill the low nibble, and reading one would go past the end of the row. RunLength therefore limits its starting length to what is left of the row, and PutRun repeats the first index when the run has only one pixel. That is also the byte written for a single pixel now.

Next comes the choice between literals and runs. EncodeRleRow walks forward run by run and gathers the short ones into a stretch. It stops at a long run, at the end of the row, or when the next run would take the stretch past 255 pixels, since the literal count is also a single byte. It then compares the size of one literal code for the stretch with two bytes for each run, and takes the literal only when it is strictly smaller.

A run counts as long when its pixels would fill four bytes, which is 4 pixels at 8 bits and 8 pixels at 4 bits. Interrupting a literal stretch costs two bytes for the run and two more to open the next literal code, so a shorter run is usually better left inside the stretch. For the 8-bit indices 1 2 3 4 5 7 7 7 7, the new code gives 00 05 01 02 03 04 05 00 and then 04 07. That is 10 bytes, where the present loop needs 12.

The comparison by size is what makes the change safe for every row. If a stretch stays as runs, it costs two bytes per run, and the runs are at least as long as today's. If it becomes a literal code, it costs less than those runs. So a row cannot grow. Three distinct pixels at 8 bits show the tie: a literal code takes 00 03, three index bytes and one byte of padding, which is 6 bytes, the same as three pairs, so the pairs stay.

The same comparison also keeps the literal count valid. After a zero byte, the values 0, 1 and 2 are escapes for the end of line, the end of the bitmap and a change of position, so a literal code must cover at least three pixels. The smallest literal code takes four bytes, so it can only win against three or more runs, and three runs contain at least three pixels. A separate check on the count would never fire, so I explain this in a comment instead.

I considered searching each row for the cheapest possible sequence of codes. It would do slightly better in some cases, for example where a run of three opens a stretch that would be smaller with that run written separately. The search would have to weigh many literal lengths at each pixel, and the gain would be a few bytes. The single walk removes the heavy waste on noisy rows and remains easy to follow, so I prefer it. I also leave out the position escape, because skipped pixels get whatever background the decoder picks.

Literal pixels at 4 bits must be packed with the leftmost pixel in the high nibble. PackRows already does exactly this arithmetic in its case for palette depths. Instead of writing it a second time, I move it into PutIndex, which places one index in a zeroed row of packed pixels. PackRows calls it with the same row, column and index as before, so the shift and the target byte are unchanged. That matters beyond this file, because the icon encoder also takes its rows from PackRows.

PutIndex ORs its bits in, so its target must start at zero. PackRows already allocates zeroed rows, and its comment now says who relies on that. PutLiteral grows the output with zeros, which gives PutIndex a clean target and also supplies the opening zero byte and the padding. A literal code always has an even size, because its data is rounded up to 16 bits, and a run is two bytes, so the codes stay aligned to 16 bits throughout.

The visible difference is limited to the bytes of run-length pictures, and code that compares them with a fixed sequence would notice. A decoder has to understand literal codes and two-index runs, both of which are part of standard RLE4 and RLE8. The program's own bitmap reader probably handles them, but this still has to be checked with a round trip. The row order, the end of line after each row and the end of the bitmap keep their present form.

Tests should decode pictures at both depths and compare every pixel, with rows of odd width, a lone last pixel, and noisy rows wider than 255 pixels so that a stretch has to be split. Exact bytes are worth pinning down for the six-pixel literal, the 05 53 alternating run, the three-pixel tie and the literal followed by a run of four. A check that a noisy 8-bit row takes fewer than two bytes per pixel would protect the purpose of the change. Uncompressed 1-, 2-, 4- and 8-bit rows should be compared with their known bytes, since their packing now goes through PutIndex.

@@ -1,10 +1,11 @@
 /*
  * Turns RGBA pictures into Windows bitmap bytes in two stages. EncodeBmp chooses the palette,
  * compression and pixel layout, fills a BmpParts and hands it to BuildBmp to be serialised. The
- * pixels come from one of three routes: EncodeRle for run-length codes, a loop in EncodeBmp for
- * custom masks, or PackRows for plain rows. IndexColours supplies the palette and indices for
- * depths up to 8. BuildBmp and BuildDib share Headers, which can record the size of the pixel
- * data, so the pixels must be complete before either is called.
+ * pixels come from one of three routes: EncodeRle for run-length and literal codes, a loop in
+ * EncodeBmp for custom masks, or PackRows for plain rows. IndexColours supplies the palette and
+ * indices for depths up to 8, and PutIndex packs those indices for both EncodeRle and PackRows.
+ * BuildBmp and BuildDib share Headers, which can record the size of the pixel data, so the pixels
+ * must be complete before either is called.
  */
 #include "BmpEncode.h"
 
@@ -25,6 +26,17 @@
 const std::uint8_t* PixelAt(const Rgba& picture, int x, int y)
 {
     return picture.pixels.data() + (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+}
+
+// Puts the index of pixel x into a row packed at 1, 2, 4 or 8 bits per pixel. The bits are ORed
+// in, so the row must hold zeros beforehand.
+void PutIndex(std::uint8_t* row, int x, std::uint8_t index, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
+    // 1 bit, x = 0 shifts by 7.
+    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    row[x / perByte] |= std::uint8_t(index << shift);
 }
 
 // A field value from an 8-bit channel, rounded to the mask's width.
@@ -42,27 +54,90 @@
     return std::uint32_t((value * max + 127) / 255) << shift;
 }
 
-// RLE8 / RLE4 with encoded runs only: each row as runs of one index, an
-// end of line after each row and an end of bitmap at the end.
+// The most pixels one RLE code covers: runs and literals both store their count in one byte.
+constexpr int kMaxCount = 255;
+
+// How many pixels from x on fit one encoded run. A run repeats a byte, which is one index in RLE8
+// and two alternating ones in RLE4, so each pixel is compared with the one a whole byte earlier.
+int RunLength(const std::uint8_t* row, int width, int x, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int limit = std::min(width - x, kMaxCount);
+    int run = std::min(perByte, limit);
+    while (run < limit && row[x + run] == row[x + run - perByte])
+        ++run;
+    return run;
+}
+
+// Three pixels of index 5 become 03 55 in RLE4 and 03 05 in RLE8; 5 3 5 becomes 03 53 in RLE4.
+void PutRun(Bytes& out, const std::uint8_t* pixels, int run, int bitsPerPixel)
+{
+    std::uint8_t value = 0;
+    // A run of one pixel has no second index for RLE4, so the first fills both nibbles.
+    for (int i = 0; i < 8 / bitsPerPixel; ++i)
+        PutIndex(&value, i, pixels[i < run ? i : 0], bitsPerPixel);
+    out.push_back(std::uint8_t(run));
+    out.push_back(value);
+}
+
+// The bytes of a literal code: a 0, the count, and the packed pixels padded to whole 16-bit words.
+std::size_t LiteralSize(int count, int bitsPerPixel)
+{
+    return 2 + (std::size_t(count) * std::size_t(bitsPerPixel) + 15) / 16 * 2;
+}
+
+void PutLiteral(Bytes& out, const std::uint8_t* pixels, int count, int bitsPerPixel)
+{
+    const std::size_t start = out.size();
+    // The zeros supply the leading 0 and the padding, and PutIndex needs them.
+    out.resize(start + LiteralSize(count, bitsPerPixel), 0);
+    out[start + 1] = std::uint8_t(count);
+    for (int i = 0; i < count; ++i)
+        PutIndex(out.data() + start + 2, i, pixels[i], bitsPerPixel);
+}
+
+// One row without its end of line. Neighbouring short runs are gathered into a stretch, which is
+// written as a literal where that takes fewer bytes than the runs.
+void EncodeRleRow(Bytes& out, const std::uint8_t* row, int width, int bitsPerPixel)
+{
+    // Interrupting a literal costs 2 bytes for the run and 2 to open the next literal, so it is
+    // done for runs whose pixels would fill 4 bytes: 4 pixels in RLE8, 8 in RLE4.
+    const int longRun = 32 / bitsPerPixel;
+    for (int x = 0; x < width;) {
+        int end = x;
+        int runs = 0;
+        while (end < width) {
+            const int run = RunLength(row, width, end, bitsPerPixel);
+            if (run >= longRun || end + run - x > kMaxCount)
+                break;
+            end += run;
+            ++runs;
+        }
+        // A literal takes at least 4 bytes, so it only wins over three or more runs. Its count is
+        // thus never 0, 1 or 2, which would be read as escapes.
+        if (LiteralSize(end - x, bitsPerPixel) < std::size_t(runs) * 2) {
+            PutLiteral(out, row + x, end - x, bitsPerPixel);
+            x = end;
+            continue;
+        }
+        // The stretch is empty when a long run starts at x; that run is then written alone.
+        do {
+            const int run = RunLength(row, width, x, bitsPerPixel);
+            PutRun(out, row + x, run, bitsPerPixel);
+            x += run;
+        } while (x < end);
+    }
+}
+
+// RLE8 / RLE4: each row as encoded runs and literals, an end of line after
+// each row and an end of bitmap at the end.
 Bytes EncodeRle(const Rgba& picture, const IndexedPicture& indexed, int bitsPerPixel, bool topDown)
 {
     Bytes out;
     for (int i = 0; i < picture.height; ++i) {
         const int y = topDown ? i : picture.height - 1 - i;
         const std::uint8_t* row = indexed.indices.data() + std::size_t(y) * std::size_t(picture.width);
-        for (int x = 0; x < picture.width;) {
-            int run = 1;
-            // The count is stored in one byte, hence the limit of 255; a longer run goes on as the
-            // next pair. It is at least 1, because a count of 0 introduces the escapes written
-            // below.
-            while (x + run < picture.width && run < 255 && row[x + run] == row[x])
-                ++run;
-            out.push_back(std::uint8_t(run));
-            // RLE4 alternates between the two nibbles, so both hold the index. Three pixels of
-            // index 5 become 03 55 in RLE4 and 03 05 in RLE8.
-            out.push_back(bitsPerPixel == 4 ? std::uint8_t(row[x] << 4 | row[x]) : row[x]);
-            x += run;
-        }
+        EncodeRleRow(out, row, picture.width, bitsPerPixel);
         out.push_back(0), out.push_back(0);
     }
     out.push_back(0), out.push_back(1);
@@ -96,8 +171,8 @@
 Bytes PackRows(const Rgba& picture, int bitsPerPixel, bool topDown)
 {
     const std::size_t stride = Stride(picture.width, bitsPerPixel);
-    // The zeros matter twice: the padding that ends a row stays 0, and the palette depths below OR
-    // their bits into the bytes.
+    // The zeros matter twice: the padding that ends a row stays 0, and PutIndex ORs the bits of
+    // the palette depths into the bytes.
     Bytes out(stride * std::size_t(picture.height), 0);
     IndexedPicture indexed;
     if (bitsPerPixel <= 8)
@@ -119,15 +194,10 @@
                 row[x * 2] = std::uint8_t(v), row[x * 2 + 1] = std::uint8_t(v >> 8);
                 break;
             }
-            case 1: case 2: case 4: case 8: {
-                const int perByte = 8 / bitsPerPixel;
-                // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0; at 1 bit, x = 0 shifts by 7.
-                const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-                row[x / perByte] |= std::uint8_t(
-                    indexed.indices[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] << shift);
+            case 1: case 2: case 4: case 8:
+                PutIndex(row, x, indexed.indices[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)],
+                         bitsPerPixel);
                 break;
-            }
             default:
                 throw std::invalid_argument("cannot write " + std::to_string(bitsPerPixel) + " bits per pixel");
             }
